On Linux, a ttyUSB or ttyACM port that has no /dev/serial/by-id link is listed as "USB serial port (ttyUSB1)", whatever adapter it is. A port whose link yields no readable product gets only its bare name. With two adapters plugged in, the user has to guess which is which. Please show the maker and product that the USB adapter reports about itself in both cases, in the same "text (name)" form as other ports. Adapters that report no product should keep today's text, and a product that by-id already names should stay as it is.

The friendly name of a USB port currently depends on the by-id link alone. For a port that has a link, `p.friendly` is `WithPortName(ByIdProduct(...), p.name)`. For a USB port found by its plain name, it is `WithPortName(srs::tr("USB serial port"), name)`, a fixed text that says nothing about the adapter. The link is therefore the only source of a product name, although the kernel knows the product whether or not the link exists.

A missing link is probably not rare. The links are made by udev, so a container or a small system without udev has none. Two adapters of the same model without serial numbers probably also compete for one link name, which leaves the second one without a link. That second case is the worst for a user, because one adapter gets a proper name and its twin looks like some unknown device.

The kernel exposes each USB device's descriptor strings in sysfs, in the files `manufacturer` and `product` of the device's directory. Reading them needs no new library and does not open the port, so unlike the check that ends in `::close(fd)` it cannot disturb the control lines. I prefer this to parsing more link directories such as by-path, because those also come from udev and describe the socket rather than the adapter.

The main decision is how to get from a port to its sysfs directory. Looking up `/sys/class/tty` by file name would be shorter, but `ListSerialPorts` accepts another root in place of `/dev`, and the tests use that. An ordinary file called ttyUSB0 in a test directory would then pick up the name of a real ttyUSB0 on the machine that runs the test. I therefore use the device number: `stat` the path, require a character device, and resolve `/sys/dev/char/major:minor`. An ordinary file fails the `S_ISCHR` check and keeps the text it has today.

The resolved path points at the tty, several levels below the USB device. The number of levels differs between drivers, so I do not count a fixed number of parents. Instead I walk upwards until a directory contains `idVendor`, which USB device directories have and interface directories lack. The walk starts at the tty, so it reaches the adapter before any hub the adapter is plugged into. If no such directory is found, the loop stops at the root and the result is an empty path.

The descriptor strings need some tidying. Sysfs ends each one with a newline, and some devices pad theirs with blanks. Reading word by word and joining the words with one space handles both, and a missing file simply gives an empty string. If the product is missing I return an empty string even when a maker is known, because a maker alone does not describe a port. If only the maker is missing, the product stands alone.

Some products already begin with their maker's name, and putting the maker in front again would read badly. I compare with a space appended to both strings, so that only whole words match. With maker "Example" and product "Example Serial Cable", the result is "Example Serial Cable". With maker "Ex" and the same product, the prefix does not end at a word, so the result is "Ex Example Serial Cable".

Take a ttyUSB1 with device number 188:1 and no link, whose adapter reports maker "Example" and product "Serial Cable". At present `p.friendly` is "USB serial port (ttyUSB1)" in English. Afterwards `/sys/dev/char/188:1` leads to the adapter's directory and the name becomes "Example Serial Cable (ttyUSB1)". If the adapter has no `product` file, `UsbProduct` returns an empty string and the translated generic text is used as before.

The branch for linked ports has a smaller version of the same gap. `ByIdProduct` is documented to return an empty string when nothing readable is left in the link name, and `WithPortName` then gives the name alone, for example "ttyUSB0". I ask the adapter only in that case. A readable link name keeps priority, so ports that are named well today do not change their text. `p.value`, `p.device` and `p.byId` are not affected in either branch, which matters because they are what a user's choice of port rests on.

The command-line tool and the web page both call `ListSerialPorts()`, so they can pick up the better names without changes of their own. The msgid "USB serial port" stays, with its translator comment directly before the statement that holds the `tr` call, so the catalogues should need no new entry. The comment at the top of the source should mention sysfs, because the ports' names no longer come only from the two `/dev` directories.

A test with a temporary root should pin down that an ordinary file named ttyUSB0 still gives "USB serial port (ttyUSB0)" in English, whatever is plugged into the machine. It should also check that a link with a readable product keeps that product. The sysfs path itself needs real hardware, because `/sys` is fixed here; I accept that rather than add a second root parameter to a public function. Checking one adapter with its link and one without would cover that part by hand.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial ports of a Linux machine, from /dev and /dev/serial/by-id.
+// The serial ports of a Linux machine, from /dev and /dev/serial/by-id, with
+// the names of USB adapters from sysfs where by-id has none.
 #include "rs232/ports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "base/i18n.h"
@@ -36,6 +40,50 @@
     return real;
 }
 
+// The text of a sysfs attribute, with every run of blanks made one space and
+// none at the ends (some devices pad their strings); "" when there is none.
+std::string SysfsText(const fs::path& file) {
+    std::string text;
+    std::ifstream in(file);
+    for (std::string word; in >> word;) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The sysfs directory of the USB device a port belongs to; empty when there
+// is none. Found by device number, not by name, so that a plain file under
+// a test's devRoot is never taken for the machine's own port of that name.
+fs::path UsbDeviceDir(const fs::path& port) {
+    struct stat st{};
+    if (::stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    fs::path dir = fs::canonical(fs::path("/sys/dev/char") / number, ec);
+    if (ec) return {};
+    // The tty lies some levels below its device, how many depends on the
+    // driver. Only the device itself has an idVendor, its interfaces do not.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec)) return dir;
+    }
+    return {};
+}
+
+// The maker and product a USB adapter reports about itself; "" when it
+// reports no product, or the port is not on USB.
+std::string UsbProduct(const fs::path& port) {
+    const fs::path dir = UsbDeviceDir(port);
+    if (dir.empty()) return "";
+    const std::string maker = SysfsText(dir / "manufacturer");
+    const std::string product = SysfsText(dir / "product");
+    if (maker.empty() || product.empty()) return product;
+    // Some products begin with their maker's name already.
+    if (StartsWith(product + ' ', (maker + ' ').c_str())) return product;
+    return maker + ' ' + product;
+}
+
 std::vector<fs::path> Entries(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -59,7 +107,9 @@
         SerialPortInfo p;
         p.value = p.device = device.string();
         p.name = device.filename().string();
-        p.friendly = WithPortName(ByIdProduct(link.filename().string()), p.name);
+        std::string product = ByIdProduct(link.filename().string());
+        if (product.empty()) product = UsbProduct(device); // nothing readable in the link
+        p.friendly = WithPortName(product, p.name);
         p.byId = link.string();
         p.usb = StartsWith(link.filename().string(), "usb-") || StartsWith(p.name, "ttyUSB") ||
                 StartsWith(p.name, "ttyACM");
@@ -78,9 +128,13 @@
         p.value = p.device = path.string();
         p.name = name;
         if (usb) {
+            // No link: udev is not running, or a twin of this adapter has it.
+            const std::string product = UsbProduct(path);
             // TRANSLATORS: A port's name in the Cable port submenu and in srsdiag-cli ports,
             // before "(ttyUSB0)".
-            p.friendly = WithPortName(srs::tr("USB serial port"), name);
+            p.friendly = WithPortName(product.empty() ? srs::tr("USB serial port")
+                                                      : product.c_str(),
+                                      name);
         } else {
             // ttyS0 is COM1, as the machine's firmware counts.
             const std::string digits = name.substr(4);
